Several page checks rely on a page having exactly four rows without making sure of it. A shorter page makes expectReturnKeys read a row that is not there, and a longer one makes expectWideFrame read past its frame table. wideRowsDifferingFromNarrow ignores rows beyond the fourth. Besides, expectPageEntries, expectReturnKeys and expectWideFrame stop at the first page with a wrong shape, so later faults stay hidden. A wrong row count should be an ordinary test failure that names the page, the remaining pages should still be checked, and extra rows should be compared too.

The weakness is that these checks trust a row count that they never test. expectReturnKeys computes `last` from `page->rows[3].size()`, and its own comment says that the page must have its four rows for this to be read. expectWideFrame walks `page->rows.size()` rows and uses the same index in `frame`, whose entries are laid out per row. Neither looks at the count first. A page of the wrong height therefore leads to an out-of-range read, which is undefined behaviour, instead of a message.

expectPageEntries is meant to catch this, and it does assert that every page of the scheme has four rows. However, the comment next to that assertion says that a failure leaves that function only, not the calling test. If a test calls expectPageEntries and then one of the other checks, which is probably how they are used, the second check still runs on the malformed page. A crash there could hide the very failure that explains it. That is the worst moment for it, because these checks exist to diagnose a wrongly built keyboard.

Take a narrow letters page, number 0, that holds only rows 0 to 2. Today expectReturnKeys evaluates `page->rows[3]` on a vector of size 3, so anything may follow. With the count tested first, it reports "3 rows instead of 4" under the trace of that page and moves on to the next address. A wide page with five rows shows the opposite case. Today expectWideFrame reaches row 4 and, if that row has at least two keys, reads `frame[4]`, one past the last entry. Afterwards it reports "5 rows instead of 4" and never indexes the table for that page.

wideRowsDifferingFromNarrow has a quieter form of the same assumption. It loops over a fixed four rows. That is safe for a shorter page, because rowInsideFrame returns an empty row for a missing one, but it is blind to a longer page. If wide page 100 has a fifth row of three keys and narrow page 0 has four rows, the returned table has no entry for it today. When the loop runs to the longer of the two pages, the middle key is compared with an empty row, and "wide default letters row 4" appears with the value "0". For pages with four rows the loop covers the same rows as before, so their entries do not change.

That function should not report the row count itself. It returns differences for the caller to judge, so an additional row belongs in the table rather than in a failure raised on the side. One limit remains: what counts is the keys inside the frame, so an additional wide row of only two keys still compares equal to a missing narrow row. The row count in expectPageEntries covers that case.

For the other three functions I want one small helper that compares the row count with four, reports a mismatch and returns whether the page can be used. The alternative is to put the test into pageAt. I decide against that, because pageAt promises only to find the page and to fail when it is missing, and callers that merely compare rows can work with any height. Using `rows.at(3)` is no better: it would turn the bad read into an exception that ends the whole check without saying which count was wrong.

The failures should also stop being fatal where the loop can sensibly go on. The row count assertion in expectPageEntries ends the walk at the first bad page, and so do the place assertion in expectReturnKeys and the minimum of two keys in expectWideFrame. A mistake in a keyboard definition tends to affect a group of pages, and seeing which ones are affected is the useful part. I therefore report each mismatch and continue with the next page or, for a short wide row, with the next row.

In expectReturnKeys the place comparison has a second job, since it guards the access to `page->rows[3][last]`. For an empty row 3 the subtraction wraps round, and `last` becomes a huge number. So `EXPECT_EQ` alone is not enough: after a mismatch the loop has to skip to the next page. For example, if a narrow row 3 has 5 keys and the return key is key 3, `places` holds "row 3 key 3" while "row 3 key 4" is expected. Today the function returns at that point. Afterwards the failure is recorded and the next page is examined.

A caller can notice some of this. These three mismatches become non-fatal failures, so code that asks for a fatal failure after these calls would no longer see one, although the test still fails. expectWideFrame also starts to reject a narrow page whose row count is not four, which is in line with the 108 scheme pages holding exactly four rows. No signature changes, and the comments that describe the old dependence have to be brought up to date.

A test of the helpers should build a small wrong keyboard by hand with `Keyboard::addKey` and pin down three things: that a three-row page gives a failure with its row count, that a second bad page is reported as well, and that a fifth wide row with an inner key appears in the difference table. The real keyboards should pass as before, since expectPageEntries already demands four rows of every scheme page.

@@ -4,8 +4,9 @@
  * expect functions report through the test framework, while the two row comparisons return a table
  * of differences for the caller to judge. Those comparisons turn rows into texts with mode targets
  * made relative, so that pages with different numbers can be compared. expectPageEntries
- * establishes the shape on which others depend: no null page, and four rows on every page of the
- * scheme.
+ * establishes that no page is null and that every page of the scheme has four rows. Its failures do
+ * not stop the calling test, so the checks that index rows by number make sure of the four rows
+ * themselves.
  */
 #include "tests/Keyboard/Model/keyboard_pages_checks.h"
 
@@ -57,6 +58,16 @@
 // Needs an address that has a page number, because the result is used without a test.
 std::string pageLabel(const PageAddress &address) {
     return "page " + std::to_string(*nuvaro::pageNumber(address));
+}
+
+// Says whether the page has the four rows of the scheme, and reports the count when it has not. The
+// failure does not stop the test, so callers have to skip the page themselves before they index its
+// rows by number.
+bool hasFourRows(const nuvaro::Page &page) {
+    constexpr std::size_t rowsPerPage = 4;
+    if (page.rows.size() == rowsPerPage) return true;
+    ADD_FAILURE() << page.rows.size() << " rows instead of " << rowsPerPage;
+    return false;
 }
 
 // A key's properties with its target taken relative to the letters page of `address`'s own block, so that
@@ -267,8 +278,8 @@
         // rows in a gap and a page without rows in the scheme both fail.
         if (nuvaro::pageAddress(static_cast<std::intptr_t>(index))) {
             ++filled;
-            // A failed assertion leaves this function only, not the calling test.
-            ASSERT_EQ(page->rows.size(), 4U);
+            // Goes on to the next entry after a wrong count, so that every such page is named.
+            if (!hasFourRows(*page)) continue;
             for (const KeyRow &row : page->rows) EXPECT_FALSE(row.empty());
         } else {
             EXPECT_TRUE(page->rows.empty());
@@ -365,14 +376,17 @@
                 }
             }
         }
+        // Row 3 is read by its number from here on, so it has to exist.
+        if (!hasFourRows(*page)) continue;
         // On a wide page the frame key comes last, so in a row of 7 keys the return key is key 5;
-        // on a narrow page with 5 keys it is key 4. The page must have its four rows for this to
-        // be read.
+        // on a narrow page with 5 keys it is key 4.
         const std::size_t last = page->rows[3].size() - (address.form == KeyboardForm::Wide ? 2 : 1);
-        // Exactly one return key in exactly this place, or the check ends here. That also guards
-        // the indexing below: for a row that is too short the subtraction wraps round to a number
-        // that no place can match.
-        ASSERT_EQ(places, std::vector<std::string>{"row 3 key " + std::to_string(last)});
+        // Exactly one return key in exactly this place, or the rest of this page is skipped. That
+        // also guards the indexing below: for a row that is too short the subtraction wraps round
+        // to a number that no place can match.
+        const std::vector<std::string> expectedPlaces{"row 3 key " + std::to_string(last)};
+        EXPECT_EQ(places, expectedPlaces);
+        if (places != expectedPlaces) continue;
 
         const Key &key = *page->rows[3][last];
         const auto block = static_cast<std::size_t>(address.returnBlock);
@@ -406,13 +420,19 @@
         SCOPED_TRACE(pageLabel(address));
         const nuvaro::Page *page = pageAt(keyboard, address);
         if (!page) continue;
+        // The table above has an entry for each of the four rows and none beyond them.
+        if (!hasFourRows(*page)) continue;
         for (std::size_t row = 0; row < page->rows.size(); ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
             const KeyRow &keys = page->rows[row];
             if (address.form == KeyboardForm::Wide) {
                 // With two keys or more, the first and the last are different objects; an empty
-                // row would have neither to look at.
-                ASSERT_GE(keys.size(), 2U);
+                // row would have neither to look at. Only this row is given up, so the others are
+                // still checked.
+                if (keys.size() < 2) {
+                    ADD_FAILURE() << "a row of " << keys.size() << " keys cannot hold both side keys";
+                    continue;
+                }
                 EXPECT_EQ(keys.front()->type, frame[row].first.type);
                 EXPECT_EQ(keys.front()->uppercaseKeyCap, frame[row].first.cap);
                 EXPECT_EQ(keys.back()->type, frame[row].second.type);
@@ -475,9 +495,11 @@
                 const nuvaro::Page *narrowPage = pageAt(keyboard, narrow);
                 const nuvaro::Page *widePage = pageAt(keyboard, wide);
                 if (!narrowPage || !widePage) continue;
-                // The fixed count is within reach even of a shorter page, because rowInsideFrame
-                // returns an empty row for one that is missing.
-                for (std::size_t row = 0; row < 4; ++row) {
+                // Goes up to the longer page, so rows beyond the fourth are compared too. The
+                // shorter page can be asked for them, because rowInsideFrame returns an empty row
+                // for one that is missing.
+                const std::size_t rowCount = std::max(widePage->rows.size(), narrowPage->rows.size());
+                for (std::size_t row = 0; row < rowCount; ++row) {
                     if (relativeSignature(rowInsideFrame(*widePage, KeyboardForm::Wide, row), wide) !=
                         relativeSignature(rowInsideFrame(*narrowPage, KeyboardForm::Narrow, row), narrow)) {
                         addDifference(differences, describeGroup(KeyboardForm::Wide, field, kind), row,
